When a check fails partway through a home page test, the rest of that test is skipped, and so is the code at its end that undoes what the test set up. The interface language, the broken preferences write, the captured log, a redirected `TMPDIR` or the folder in the lock file's place can then outlive the test, so one failure can cause misleading ones later or a use of destroyed variables. A `TMPDIR` that was not set also comes back set to nothing, even when all checks pass. These settings should end with the test that made them, however it ends.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. A test that changes something global and undoes it in its last lines therefore undoes it only when all its checks pass. Several tests here are written that way, and what they change reaches beyond their own window: the log's sink, the write hook of the preferences, the interface language, an environment variable and a folder on disk.

The worst case is the test of the failing autosave. Its sink is a lambda that captures the local vector `lines` by reference, and its write hook captures the local `failing` the same way. The calls that clear both come after the last `QCOMPARE(failures(), 2)`. If an earlier check fails, the sink still refers to a vector that no longer exists, and the next logged line appends to it. That is undefined behaviour, so a plain failed comparison may show up as a crash in some other test.

The hook is a problem even before the test function has returned. `failing` is declared after `home`, so it is destroyed first, and the page is destroyed afterwards. The page writes the build one last time when it goes, and that write runs the hook, which then reads a dead `bool`. So the order of destruction matters here, and clearing the hook after the function has returned would be too late.

For the log I want an object that owns both the vector and the sink. `LoggedLines` installs the sink in its constructor and puts the quiet one back in its destructor. Declared where `lines` is declared today, before `home`, it outlives the page, so whatever the page logs while it closes still goes into a live vector. The `failures` lambda stays, so the two comparisons that use it do not change. It only asks the object how many lines contain "preferences not saved".

For the hook a scope guard is enough. I place it right after the hook is set, hence after both `home` and `failing`. Objects are destroyed in reverse order of declaration, so the hook goes first, then `failing`, then the page. On a run that passes, the page closes without a hook, exactly as it does today. `qScopeGuard` is part of Qt Core, which `QtTest` already brings in, as it does for the `QFile`, `QDir` and `QTimer` used here.

The lock test creates a folder where the preferences' lock file belongs and removes it only after `beat.stop()`. The `QTRY_VERIFY(!shown.isEmpty())` before that can return first, and so can the check of the theme's `setInteger`. The following tests probably open their store over the same file, in which case each of their writes would be refused because of a folder they know nothing about. A guard right after `mkpath` removes it on those paths as well.

The explicit removal later in that test has to stay, because the last part of the test checks that the build is written once the way is clear. The guard then runs a second time over a path that holds either nothing or an ordinary lock file. `QDir::removeRecursively` does nothing when the path is not an existing folder, so the second call is harmless. The guard is also destroyed before `home`, so the page's final write finds the way clear.

`TMPDIR` has two faults. The first is the early return again: in the row where the temporary folder takes nothing, a failed check leaves the variable pointing at the `blocker` file. The second needs no failure at all. `qgetenv` gives an empty array both for a variable that is empty and for one that is not set, and the test then calls `qputenv` with that array in every row.

Take a run started without `TMPDIR`. Today `tmpdir` is an empty array, `qputenv("TMPDIR", tmpdir)` creates the variable with an empty value, and `qEnvironmentVariableIsSet("TMPDIR")` changes from false to true after the first row. With the new `EnvironmentValue`, the rows that do not redirect the folder never touch the variable, and the row that does calls `qunsetenv` afterwards because it remembered that nothing was set. If the run starts with `TMPDIR=/var/tmp`, both ways end on `/var/tmp` when the checks pass, but only the new one does when a check fails.

The test needs the variable back right after `saveBuild`, before it opens the file again, and not only at the end of the function. I therefore hold the object in a `std::optional`: `emplace` redirects the folder in the one row that asks for it, and `reset` puts it back at the point where `qputenv` does so now. If the function returns earlier, the destructor of the optional does the same work. In the other rows the optional stays empty and `reset` has no effect.

The interface language is different, because nothing refers to a dead local and no destruction order depends on it. A `cleanup()` slot is the simplest place for it, since Qt Test runs that slot after each data row, including one that failed or was skipped. It switches to `Translator::fallbackLocale()` when another locale is current and does nothing otherwise. That avoids a needless write of the preferences after the many rows that never leave English.

I considered putting everything into `cleanup()`, which would make for fewer pieces. It runs only once the locals are gone, however, so it cannot protect the page's last write from the dangling hook, and it would need to know the lock path and the earlier `TMPDIR` through members of the class. Scoped objects keep each undo next to the thing it undoes. The tests that set English themselves on their last line can keep doing so; the slot then finds English and leaves it alone.

Two small tests should pin this down. One gives a variable of its own three starting states, set to a text, set to nothing and not set, overrides it within a block and checks both the value and whether the variable exists afterwards. The row that is not set is the one that the present save and restore would get wrong. I use a separate name rather than `TMPDIR`, so that this test cannot disturb the folder the run itself depends on.

The other test leaves a foreign language behind on purpose. Each row first expects the fallback locale and then switches to `zh_CN` or `ja` without switching back. The second row passes only if the slot ran after the first. The early returns cannot be tested directly without a failing check, but they run the same destructors as the end of a block does. None of the existing expectations changes: the messages, the counts of 1 and 2 logged failures and the bound on the stall all stay as they are.

@@ -42,6 +42,56 @@
 // How long a start on the bundled catalogue may take before a test gives up on it: far more than
 // it takes on a busy machine; only a start that never ends fails it.
 constexpr int kStartMs = 30'000;
+
+// A failed check returns from its test at once. What a test changes beyond its own window is
+// therefore put back by an object that goes with the test, not by the test's last lines.
+
+// Gives an environment variable a value while it lives; then the variable is as it was before,
+// not set at all if it was not.
+class EnvironmentValue {
+  public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The lines logged while it lives; the log is quiet again afterwards. Made before the page, it
+// also takes what the page logs as it goes.
+class LoggedLines {
+  public:
+    LoggedLines() {
+        logger().setSink([this](std::string_view l) { lines_.emplace_back(l); });
+    }
+    ~LoggedLines() {
+        logger().setSink([](std::string_view) {});
+    }
+    LoggedLines(const LoggedLines&) = delete;
+    LoggedLines& operator=(const LoggedLines&) = delete;
+
+    // How many of them contain `part`.
+    int count(std::string_view part) const {
+        return int(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        }));
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
 }  // namespace
 
 class TestHomePage : public QObject {
@@ -75,6 +125,56 @@
         usePreferencesIn(dir_);
         preferences().remove(QStringLiteral("savedstate"));
         preferences().remove(QStringLiteral("savedstate.rejected"));
+    }
+
+    // Runs after each row, one that a failed check ended early included: the next one starts in
+    // English whatever language this one chose.
+    void cleanup() {
+        Translator& translator = Translator::instance();
+        if (translator.locale() != Translator::fallbackLocale())
+            translator.setLocale(Translator::fallbackLocale());
+    }
+
+    // A variable changed for one test is afterwards as it was: a variable that was not set is
+    // not left set to nothing.
+    void environmentIsPutBack_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("set") << true << QByteArray("before");
+        QTest::newRow("set to nothing") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+    void environmentIsPutBack() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, before);
+        const char* name = "VEXMORA_TEST_VALUE";  // read by nothing else
+        if (set)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        {
+            const EnvironmentValue own(name, QByteArray("for one test"));
+            QCOMPARE(qgetenv(name), QByteArray("for one test"));
+        }
+        const bool setAfter = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        qunsetenv(name);
+        QCOMPARE(setAfter, set);
+        QCOMPARE(after, before);
+    }
+
+    // Each row leaves its language behind, as a test that ends early does: the next row finds
+    // English all the same.
+    void languageIsPutBack_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("zh_CN") << "zh_CN";
+        QTest::newRow("ja") << "ja";
+    }
+    void languageIsPutBack() {
+        QFETCH(QString, locale);
+        QCOMPARE(Translator::instance().locale(), Translator::fallbackLocale());
+        QVERIFY(Translator::instance().setLocale(locale));
+        QCOMPARE(Translator::instance().locale(), locale);
     }
 
     void autosaveWaitsForTheRestore() {
@@ -171,8 +271,7 @@
         QFETCH(QString, message);
         delays().autosaveStartMs = 3'600'000;  // only the ticks below
         Translator::instance().setLocale(locale);
-        std::vector<std::string> lines;
-        logger().setSink([&](std::string_view l) { lines.emplace_back(l); });
+        LoggedLines logged;
         HomePage home(QStringLiteral(VEXMORA_SOURCE_DIR));
         QSignalSpy restored(&home, &HomePage::restored);
         home.start();
@@ -182,11 +281,9 @@
         preferences().setWriteHookForTesting([&](const QString& temporary) {
             if (failing) QFile::remove(temporary);
         });
-        const auto failures = [&] {
-            return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-                return l.find("preferences not saved") != std::string::npos;
-            });
-        };
+        // Gone before `failing` is, and so before the page's last write.
+        const auto unhook = qScopeGuard([] { preferences().setWriteHookForTesting({}); });
+        const auto failures = [&] { return logged.count("preferences not saved"); };
 
         GlobalState::instance().setLevel(70);
         home.autosaveTick();
@@ -211,8 +308,6 @@
         home.autosaveTick();
         QVERIFY2(shown.texts(SnackKind::error).size() == 2, qPrintable(shown.summary()));
         QCOMPARE(failures(), 2);
-        preferences().setWriteHookForTesting({});
-        logger().setSink([](std::string_view) {});
         Translator::instance().setLocale(QStringLiteral("en"));
     }
 
@@ -227,6 +322,9 @@
         const QString lock = preferences().filePath() + QStringLiteral(".lock");
         QVERIFY(!QFile::exists(lock) || QFile::remove(lock));  // the free lock the start left
         QVERIFY(QDir().mkpath(lock));
+        // Also when a check below fails: the folder would stop the writes of the tests after this
+        // one. A lock file that has taken its place by then stays.
+        const auto clearTheWay = qScopeGuard([&] { QDir(lock).removeRecursively(); });
         ShownBars shown(home.frame()->snackBar());
         GlobalState::instance().setLevel(70);
 
@@ -339,11 +437,12 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(file);
         }
-        const QByteArray tmpdir = qgetenv("TMPDIR");
+        std::optional<EnvironmentValue> tmpdir;  // empty: the run's own temporary folder
         if (told.isEmpty()) {
             QFile blocker(folder.filePath(QStringLiteral("blocker")));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
-            qputenv("TMPDIR", blocker.fileName().toUtf8());  // a file: nothing is made in it
+            // A file: nothing is made in it.
+            tmpdir.emplace("TMPDIR", blocker.fileName().toUtf8());
         }
         installPreferences(std::make_unique<Preferences>(path));
 
@@ -373,7 +472,7 @@
         home.autosaveTick();
         QVERIFY2(shown.isEmpty(), qPrintable(shown.summary()));  // told once
         saveBuild(home.frame());
-        qputenv("TMPDIR", tmpdir);
+        tmpdir.reset();
         QVERIFY2(shown.size() == 1, qPrintable(shown.summary()));
         QCOMPARE(shown.last().kind, SnackKind::saved);
         Preferences after(path);
